The palette test decodes a colour chunk as either FLI type 11 or FLC type 4, so a layout case written for type 11 says nothing about type 4, although the two share a layout. Type 11 cases should also check the type 4 decoder, whose values are stored divided by 4.

The test branches on levels_256: a case goes either to flc_color256_to_palette or to fli_color_to_palette, and one EXPECT_EQ compares the palette. A case that leaves levels_256 at its default of false therefore never reaches the type 4 decoder. Yet flc_chunks.h says a type 4 chunk is laid out as type 11, with 8-bit values stored as value / 4. A mistake in how type 4 handles a count of 0 or a skip would probably go unnoticed.

I could repeat the layout cases with levels_256 set and the values divided by hand. That would duplicate chunks, and the two sets could drift apart. A case already holds everything needed, because the same bytes read as type 4 must set the same entries to a quarter of the values in writes. So I derive the second expectation inside the test. A case with levels_256 set returns after the first comparison, because its writes are already the stored values and dividing them again would be wrong.

Take the chunk {1, 0, 5, 1, 0x3F, 0x40, 0xFF}, with writes that put 0x3F, 0x40, 0xFF at byte 15. Today only fli_color_to_palette sees it, and those three values are compared unchanged. With the second decoding, flc_color256_to_palette gets the same chunk and must leave 0x0F, 0x10, 0x3F at byte 15. For a chunk {0, 0, 0, 1, 9, 9, 9}, whose packet count is 0, writes is empty, so the second palette must keep its marker throughout.

The second decoding needs a fresh palette. If it reused the first one, entries that type 4 wrongly leaves alone would show type 11 values instead of the marker, and bytes that type 11 had set would muddy the comparison. It has the same guard past its 768 bytes, so a type 4 write just beyond the palette also fails. The second comparison carries a message, because both share one test name and a failure should say which decoding went wrong. The comment on levels_256 also has to explain what leaving it false now means.

@@ -234,7 +234,10 @@
     Bytes chunk;
     // Entry n starts at byte 3 * n.
     std::vector<Write> writes;  // offsets in the palette
-    bool levels_256 = false;    // FLC type 4: 8-bit levels stored as value / 4
+    // The chunk is FLC type 4 only: 8-bit levels stored as value / 4, `writes` holding the stored
+    // values. Without it the chunk is decoded as type 11 and then again as type 4, which must set
+    // the same entries to a quarter of the values in `writes`.
+    bool levels_256 = false;
 };
 
 Bytes triples(uint32_t count, uint8_t first)
@@ -285,6 +288,18 @@
     else
         dosgfx::fli_color_to_palette(chunk.data(), static_cast<uint32_t>(chunk.size()), palette.data());
     EXPECT_EQ(palette, expected);
+    if (c.levels_256)
+        return;
+
+    // Type 4 has the layout of type 11, so the same chunk must reach the same entries. It gets a
+    // palette of its own, where an entry it fails to set still shows the marker.
+    Bytes quartered(768 + guard, marker);
+    Bytes expected_quartered = quartered;
+    for (const auto& w : c.writes)
+        std::transform(w.bytes.begin(), w.bytes.end(), expected_quartered.begin() + w.at,
+                       [](uint8_t v) { return static_cast<uint8_t>(v / 4); });
+    dosgfx::flc_color256_to_palette(chunk.data(), static_cast<uint32_t>(chunk.size()), quartered.data());
+    EXPECT_EQ(quartered, expected_quartered) << "the chunk decoded as FLC type 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourChunks, ::testing::ValuesIn(colour_cases),
